On the Calibration page, a live number too long for its digit display shows only dashes. That is correct for the display, but the reading is lost, often just when a noisy signal makes it worth knowing. While a display on this page cannot hold its live value, let the user read the number in the tooltip of that display's image, with the decimal point where the display would put it. If the image already has a tooltip, keep its text above the number. Once a shown value fits again, the image's previous tooltip should return. The digits themselves must look as they do today.

The Calibration page passes each live value to Digit_Show as plain text made by QString::number and does nothing more with it. Digit_Show formats that text for a fixed number of character cells, and a number that does not fit is drawn as a dash in every digit cell. That is a sound choice, because a display that silently dropped a leading digit would mislead. The cost is that the page had the number in hand and the user cannot read it.

The RPM display shows the effect. It has four digit cells and no decimals, so with RPM_Current at 10250 the present call draws four dashes, and the user learns only that the value is too large. A spike like that on a noisy signal is probably what a mechanic wants to know about, since 10250 and 60000 suggest different faults. With the new helper the dashes stay and the image's tooltip reads 10250.

Decimals need some care. The collector pressure arrives in hundredths of a bar, and its display has three digit cells and two decimals. A value of 1005 is drawn as dashes today, and a tooltip saying 1005 would look like a thousand bar. So I divide by ten to the power of display.Decimals and print with that many decimals, which gives 10.05. Taking Decimals from the display keeps the tooltip and the digits on the same scale without a second table of scales here.

For the decision itself I use Digit_Overflowed with the display's own Cells and Decimals, because it is declared as the test for exactly the case in which the formatter shows its overflow mark. Comparing the value with limits written into this file would duplicate the display table and go stale when a display gets another cell. Looking for dashes in the drawn text would be fragile too, since a minus sign uses the same character. I pass the raw number text, not display.Text, because drawing replaces display.Text with its formatted form.

I considered giving the displays more cells, but that changes the size of every digit on the page for a rare case. A separate label would need room in the layout and a control that this file cannot add. The tooltip costs no space and belongs to the image the user is already looking at. It also contains only a number, so there is no new wording to translate.

The image may already have a tooltip, and overwriting it for good would be a regression. On the first overflow I therefore store the current tooltip in a dynamic property of the image and show the number on a line below it, or alone if the tooltip was empty. When a value fits again, the stored text goes back and the property is cleared. Whether the property exists is what tells an overflow in progress from an ordinary state, so an image that never overflows never has its tooltip touched. An empty stored tooltip still counts as stored, because a QVariant holding an empty QString is valid.

One limit remains. If other code sets a new tooltip on the image during an overflow, the next live answer puts the stored one back. That could probably happen only if the interface language changes at that moment. Tracking it would need a second stored text, and I do not think such a short state justifies that.

These calls run after each live-data answer, so they have to stay cheap. A value that fits costs one property lookup and one overflow check. During an overflow, setToolTip is called only when the text differs from what the image already has, so a steady reading does not send a tooltip change event every time. Two further cases need guarding. An image the program lacks is null, so the tooltip step is skipped for it while Digit_Show is called as before. A display without a layout has zero cells, and I treat that as no overflow, because it has no cells to run out of.

The conditions around the calls stay as they are. Lambda is still shown only with Configuration.Liambda_Sensor set, and the gas temperature only outside the map view. While one of those values is not refreshed, its digits and its tooltip both keep their last state, so they continue to agree. The lambda number is still shown before the check for the bar, so a page without the bar gets the tooltip too.

A test should give an image a tooltip and its display a four-cell layout without decimals, then publish 10250 and expect the old text, a newline and 10250. A second overflowing value should replace the number without stacking another line, and 900 should restore the original tooltip exactly. A case with two decimals should pin 1005 to 10.05 on the pressure display. It is also worth asserting that the drawn text is the same dashes as before, and that a value which fits from the start leaves the tooltip alone.

@@ -2,6 +2,8 @@
 // point, the digit displays, the lambda bar; and the trace's feed.
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
+#include <cmath>
 
 #include "config/calibration_chart.h"
 #include "record/calibration_curve.h"
@@ -16,6 +18,43 @@
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The property that keeps an image's own tip while the tip also gives a number its display cannot
+// hold; it is there only meanwhile.
+constexpr char Own_Tip[] = "OwnTip";
+
+// A number too long for its display is drawn as dashes, so the image's tip gives it, below the
+// image's own tip where there is one. The first number that fits brings the own tip back.
+void Show_Overflow_Tip(Image_Control* image, const ZelmarGAS_Class& display, std::int32_t value)
+{
+    const QVariant kept = image->property(Own_Tip);
+    // A display without a layout has no cells yet: nothing can be too long for it.
+    if (display.Cells <= 0 || !Digit_Overflowed(QString::number(value), display.Cells, display.Decimals)) {
+        if (kept.isValid()) {
+            image->setToolTip(kept.toString());
+            image->setProperty(Own_Tip, QVariant());
+        }
+        return;
+    }
+    QString tip = kept.isValid() ? kept.toString() : image->toolTip();
+    if (!kept.isValid())
+        image->setProperty(Own_Tip, tip);
+    if (!tip.isEmpty())
+        tip += QChar(u'\n');
+    // The point stands where the display would have it.
+    tip += QString::number(value / std::pow(10.0, display.Decimals), 'f', display.Decimals);
+    // Setting a tip sends an event even when the text stays, and this runs at every answer.
+    if (image->toolTip() != tip)
+        image->setToolTip(tip);
+}
+
+// One live value on its display, and in the image's tip while the display cannot hold it.
+void Show_Number(Image_Control* image, ZelmarGAS_Class& display, std::int32_t value)
+{
+    Digit_Show(image, display, QString::number(value));
+    if (image)
+        Show_Overflow_Tip(image, display, value);
+}
 
 // The fill flag goes on as well as the colour, because a label does not paint its Window colour by
 // itself; without it the colour would stay unseen.
@@ -33,7 +72,7 @@
 void Show_Lambda(Clb_View& v)
 {
     // The digits come before the bar's check, so a page without the bar still shows the number.
-    Digit_Show(v.Image_CLB_Liambda, Digit_CLB_Liambda, QString::number(Liambda_Current));
+    Show_Number(v.Image_CLB_Liambda, Digit_CLB_Liambda, Liambda_Current);
     QSlider* bar = v.TrackBar_CLB_Liambda;
     if (!bar)
         return;
@@ -65,16 +104,15 @@
     if (!View_CLB)
         return;
     Clb_View& v = *View_CLB;
-    Digit_Show(v.Image_CLB_RPM, Digit_CLB_RPM, QString::number(RPM_Current));
-    Digit_Show(v.Image_CLB_Gas, Digit_CLB_Gas, QString::number(Gas_Time_Avg_10));
-    Digit_Show(v.Image_CLB_Petrol, Digit_CLB_Petrol, QString::number(Petrol_Time_Avg_10));
-    Digit_Show(v.Image_CLB_PressureDifferential, Digit_CLB_PressureDifferential,
-               QString::number(PressureDifferential_Current));
-    Digit_Show(v.Image_CLB_PressureCollector, Digit_CLB_PressureCollector, QString::number(PressureCollector_Current));
+    Show_Number(v.Image_CLB_RPM, Digit_CLB_RPM, RPM_Current);
+    Show_Number(v.Image_CLB_Gas, Digit_CLB_Gas, Gas_Time_Avg_10);
+    Show_Number(v.Image_CLB_Petrol, Digit_CLB_Petrol, Petrol_Time_Avg_10);
+    Show_Number(v.Image_CLB_PressureDifferential, Digit_CLB_PressureDifferential, PressureDifferential_Current);
+    Show_Number(v.Image_CLB_PressureCollector, Digit_CLB_PressureCollector, PressureCollector_Current);
     if (Configuration.Liambda_Sensor)
         Show_Lambda(v);
     if (!CLB_Page().Map_View)
-        Digit_Show(v.Image_CLB_TempGas, Digit_CLB_TempGas, QString::number(TempGas_Current));
+        Show_Number(v.Image_CLB_TempGas, Digit_CLB_TempGas, TempGas_Current);
 }
 
 // Zero means that no trace is running: the button is up or a control is absent.
